The check of a career moved out of the options file looks only at which keys are present once the move is done. It should also confirm that the moved statistics and the kept music option hold their values. In addition, cover what follows a move: a save and another start must give the newer career, and saving an option must neither bring career entries back into the options nor alter the career.

The move from the older layout is the one moment when a player's career passes from one file to another, so its checks should be strict. At present the end of that test uses `options.contains` for three keys: `UserManager.userBoxer` and `UserManager.userStats` must be gone, and `GameOptions.Music` must be there. Presence says nothing about content. If the move kept the `GameOptions.Music` key but turned its value into true, `options.contains("GameOptions.Music")` would still be true and the test would pass.

Reading the option with `getBool("GameOptions.Music", true)` closes that gap. The typed read gives its fallback when the key is absent or holds a kind that does not convert, so a fallback of true makes false a meaningful answer: only a stored false, or a stored number that converts to false, produces it. For the statistics, the older layout writes `medal(1)` under `UserManager.userStats`, so the career file must decode to a count of 1. A fixture helper, `savedCount`, opens `careerFile()` with a fresh `PlainStore`, decrypts with `kTestPassPhrase` and returns the count, or -1 when nothing usable is stored. None of the medals in these cases has a count of -1, so a missing entry fails with a clear number instead of dereferencing a null pointer. Going through the shared store would be shorter, but it could answer from memory, and the question here is what the file holds.

The second need is the time after the move. `EncryptedStore::shared()` moves career entries on first use, and a later start runs through the same path. I let a career of 42 move, save 43, reset the shared stores and read again. The answer must be 43, since 42 would mean that the older copy had come back. The statistics must still be 1, because saving the boxer writes the career file that also holds them, and the options file must still lack the boxer.

The third case is an option saved after the move. `PlainStore::synchronize()` writes the whole options store, so a career entry left in the memory of `PlainStore::standard()` would return to the options file with the next option change. Setting `GameOptions.Music` to true and synchronizing must leave an options file where the option reads true and both career keys are absent, while the career file still gives 42 and 1. I touch `standard()` only after the career has been read, which keeps the case about the state that the move leaves behind. Loading the options before the move is a different order, and I would first have to check how the move treats a store that is already loaded.

These cases compare decoded contents and do not prove that the career file was never physically rewritten. Modification times could show that, but their resolution varies between file systems, and a quick rewrite might go unnoticed. The decoded counts state what matters to the player. All the calls are synchronous, so no flush of the writer is needed: `setObject` synchronizes its plain store, and `synchronize()` waits for its write.

@@ -56,6 +56,12 @@
     }
     static std::filesystem::path optionsFile() { return Paths::documents() / "Preferences.plist"; }
     static std::filesystem::path careerFile() { return Paths::documents() / "Career.plist"; }
+    // The count the career file itself holds under `key`, read afresh; -1 when there is none.
+    static int64_t savedCount(const std::string& key) {
+        PlainStore plain(careerFile());
+        auto saved = EncryptedStore(plain, kTestPassPhrase).objectOf<Medal>(key);
+        return saved ? saved->count : -1;
+    }
 
     velmora::test::TempDocuments docs;
 };
@@ -87,6 +93,36 @@
     EXPECT_FALSE(options.contains("UserManager.userBoxer"));
     EXPECT_FALSE(options.contains("UserManager.userStats"));
     EXPECT_TRUE(options.contains("GameOptions.Music"));
+    EXPECT_FALSE(options.getBool("GameOptions.Music", true));
+    EXPECT_EQ(savedCount("UserManager.userStats"), 1);
+}
+
+TEST_F(CareerFileLayout, AMovedCareerIsSavedAndReadOnTheNextStart) {
+    writeOlderLayout(42);
+    reset();
+    ASSERT_TRUE(EncryptedStore::shared().objectOf<Medal>("UserManager.userBoxer"));
+    ASSERT_TRUE(EncryptedStore::shared().setObject("UserManager.userBoxer", medal(43)));
+    reset();
+    auto again = EncryptedStore::shared().objectOf<Medal>("UserManager.userBoxer");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->count, 43);
+    EXPECT_EQ(savedCount("UserManager.userStats"), 1);
+    EXPECT_FALSE(PlainStore(optionsFile()).contains("UserManager.userBoxer"));
+}
+
+TEST_F(CareerFileLayout, AnOptionSavedAfterTheMoveBringsNoCareerBack) {
+    writeOlderLayout(42);
+    reset();
+    ASSERT_TRUE(EncryptedStore::shared().objectOf<Medal>("UserManager.userBoxer"));
+    // Writes the whole options store, so an entry left in its memory would reach the file.
+    PlainStore::standard().set("GameOptions.Music", PlistValue(true));
+    ASSERT_TRUE(PlainStore::standard().synchronize());
+    PlainStore options(optionsFile());
+    EXPECT_TRUE(options.getBool("GameOptions.Music"));
+    EXPECT_FALSE(options.contains("UserManager.userBoxer"));
+    EXPECT_FALSE(options.contains("UserManager.userStats"));
+    EXPECT_EQ(savedCount("UserManager.userBoxer"), 42);
+    EXPECT_EQ(savedCount("UserManager.userStats"), 1);
 }
 
 TEST_F(CareerFileLayout, AMoveCutShortKeepsTheCareerFilesCopy) {
